Several checks in the focus view tests pass on leftover or empty state, so they would miss real faults. Boxes 1 to 4 of the tasks window are tried with the view already open. The height that stays in a low window is only tried after a height of 180. With switch 24 off, the tasks command has no text to show. The closing helper accepts a missing view and never confirms that the view is gone. Make these checks depend on the behaviour they describe, keep the existing checks, and correct the comment about which switches are on.

The common fault is that some assertions are already satisfied before the action under test runs. In the tasks window test, the loop over k never closes the view. After k = 0 opens it, `focus.isVisible()` is already true when k = 1, 2, 3 and 4 reach their click. If the command filled the view for box 3 but forgot to show it, the visibility check would still pass, because the window is on screen from the box before.

Closing the view at the end of each round would fix that, but it would lose something useful. Today the loop also exercises the switch from an editable view to a locked one while the same window stays open. I want both situations, so each box is chosen twice: first with the view as the previous box left it, then after `closeFocusView()`. The second choice has to show the view by itself. `setFocusedBox` runs after the close and just before each click, so the test does not depend on what closing does to the focused box. The `Vesno_Zad` reference is also fetched again each time, since the earlier object has been deleted.

That makes `closeFocusView()` more important, and it has a weakness of its own. `Program` creates a window the first time anything touches it, so calling `program.vesno_zad().close()` when no view exists builds one and closes it without complaint. The helper's comment also speaks of checking that the view is gone, but the helper leaves that check to its caller. `hasVesno_Zad()` answers without creating anything, so I can use it before the close to require a view and afterwards to require that there is none. I use EXPECT rather than ASSERT because a fatal assertion would only return from the helper, and the calling test would carry on anyway.

The resize cases have a similar problem with a number. The comments say that at 1320 and 900 the last height stays, but the case before them is 3000 by 1500, which gives 1500 − 1320 = 180. A view that never let the field go below a fixed 180 would produce the same values as one that keeps the last height. The table cannot tell the two rules apart.

After the 12000 by 7995 case the height is 6675, so that is the right place to try low windows again. At 9000 by 1320 the expected field is 8550 by 6675, and at 3000 by 900 it is 2850 by 6675. A fixed floor of 180 would give 180 in both and fail. A final 4500 by 1500 case expects 4275 by 180, which shows that the height follows the window again once it is tall enough. The new pairs of width and height differ from the existing ones, so a failure message still identifies its case.

In the switch 24 test, only the lesson's text is filled in before both commands are chosen, and the checks come after both. The tasks command probably has nothing to show, so an empty `Obsho_Pole` says little about it, and a failure would not tell which command got through. I check after the lesson command, then put text into box 2, the condition, and check again after the tasks command. Box 2 is the one shown when no box has had the focus, so its text is what an open command would display.

The comment in that test is also inaccurate. `allSwitches(true)` turns on every switch but 31, so 24 is not the only one that is off. The conclusion still holds, because the fixture's default configuration leaves 31 off too, and the other tests start from it. I reword the comment to say that and leave the configuration alone.

All the expected values follow from rules that the tests already state, so the program itself should need no change. The one thing I rely on is that a low window really keeps the last height whatever it was, as the present comments say. The 6675 cases pin that down.

@@ -20,10 +20,12 @@
     Vesno_n& tasks() { return program.vesno_n(); }
     QString choice(int row) { return lesson().List_Ve[1].list(row); }
     // Closing only schedules deletion, so deferred deletes are run before checking that the view
-    // is gone.
+    // is gone. vesno_zad() would create a missing view, so the view must exist beforehand.
     void closeFocusView() {
+        EXPECT_TRUE(program.hasVesno_Zad());
         program.vesno_zad().close();
         runDeferredDeletes();
+        EXPECT_FALSE(program.hasVesno_Zad());
     }
 };
 
@@ -80,15 +82,22 @@
     for (int k = 0; k <= 4; ++k)
         tasks().Text_Vn[k].setText(QString::fromUtf8(texts[k]));
     for (int k = 0; k <= 4; ++k) {
-        // The box that last had the focus decides what is shown and copied into Text_Vn[5]. Only
-        // box 0, the answer, stays editable.
-        setFocusedBox(static_cast<quint8>(k));
-        tasks().mnu_Pylen_Ekran.click();
-        Vesno_Zad& focus = program.vesno_zad();
-        EXPECT_EQ(focus.Obsho_Pole.text(), QString::fromUtf8(texts[k])) << k;
-        EXPECT_EQ(tasks().Text_Vn[5].text(), QString::fromUtf8(texts[k])) << k;
-        EXPECT_EQ(focus.Obsho_Pole.locked(), k != 0) << "only the answer is editable: " << k;
-        EXPECT_TRUE(focus.isVisible());
+        // Each box is chosen twice: with the view as the box before left it, which is open from
+        // box 1 on, and with the view closed, so that the command has to show it again.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "view closed before" : "view left as it was");
+            if (reopened)
+                closeFocusView();
+            // The box that last had the focus decides what is shown and copied into Text_Vn[5].
+            // Only box 0, the answer, stays editable.
+            setFocusedBox(static_cast<quint8>(k));
+            tasks().mnu_Pylen_Ekran.click();
+            Vesno_Zad& focus = program.vesno_zad();
+            EXPECT_EQ(focus.Obsho_Pole.text(), QString::fromUtf8(texts[k])) << k;
+            EXPECT_EQ(tasks().Text_Vn[5].text(), QString::fromUtf8(texts[k])) << k;
+            EXPECT_EQ(focus.Obsho_Pole.locked(), k != 0) << "only the answer is editable: " << k;
+            EXPECT_TRUE(focus.isVisible()) << k;
+        }
     }
 }
 
@@ -118,19 +127,25 @@
 }
 
 TEST_F(FocusViewTest, BothCommandsAreClosedBySwitchTwentyFour) {
-    // Every switch is on except 24, so any effect on the commands comes from that switch alone.
+    // Besides 24 only switch 31 is off, as in the other tests here, so any effect on the commands
+    // comes from 24 alone.
     ConfigurationBuilder().allSwitches(true).setSwitch(24, false).writeTo(folder());
     Program fresh;
     fresh.vesno().Text_Ve[1].setText(QStringLiteral("нещо"));
     fresh.vesno().mnu_Fokus.click();
+    EXPECT_FALSE(fresh.vesno_zad().isVisible());
+    EXPECT_TRUE(fresh.vesno_zad().Obsho_Pole.text().isEmpty());
+
+    // Before any focus the command would show box 2, so that box needs a text to give away.
+    fresh.vesno_n().Text_Vn[2].setText(QStringLiteral("условие"));
     fresh.vesno_n().mnu_Pylen_Ekran.click();
     EXPECT_FALSE(fresh.vesno_zad().isVisible());
     EXPECT_TRUE(fresh.vesno_zad().Obsho_Pole.text().isEmpty());
 }
 
 // The field is 95% of the window's width and 1320 twips less than its height. It starts at 120,
-// 600. For 1500 the height is 180. The cases run in order: at 1320 and 900 the height stays at 180
-// from the case before.
+// 600. For 1500 the height is 180. The cases run in order: at 1320 and 900 the height stays as the
+// case before left it, first at 180 and later at 6675.
 TEST_F(FocusViewTest, TheTextFieldFollowsTheWindowButNotBelowFourListHeights) {
     Vesno_Zad& focus = program.vesno_zad();
     // Four list heights are 4 × 330 = 1320 twips.
@@ -141,6 +156,8 @@
         {9000, 6000, 8550, 4680}, {3000, 1500, 2850, 180},
         {6000, 1320, 5700, 180}, // not taller than four list heights: the last height stays
         {4500, 900, 4275, 180},   {12000, 7995, 11400, 6675},
+        {9000, 1320, 8550, 6675}, // the last height stays, not a least height of 180
+        {3000, 900, 2850, 6675},  {4500, 1500, 4275, 180},
     };
     for (const auto& c : cases) {
         focus.setOuterSize(c.width, c.height);
